CameraSimulator promises to be thread-safe and to refuse an answer when no prompt is showing. Today two threads answering the same prompt can both be told they succeeded, and the later one overwrites the status after the waiting requests have heard the earlier result. An answer can likewise override a status that was set a moment before. Each prompt should accept one answer, and a late one should get the existing error. Asking for a camera's picture should also not hold up unrelated calls while the built-in scene is drawn, nor should releasing a replaced picture.

The problem in answerPrompt is a check that is separated from the action it guards. It calls isPromptPending, gets a bool back, and then calls settle, which locks mutex_ for itself. Since mutex_ is a plain std::mutex, the check must already have released it by then. Between the two calls any other thread can close the prompt, and answerPrompt goes on with a stale yes.

Take one waiting request and two threads, A calling answerPrompt(true) and B calling answerPrompt(false). Under the present lines both can see a pending prompt. A settles first, so the status becomes Authorized and the handler is sent true. B then settles as well, the status becomes Denied, and B finds no handlers left. Both calls return an empty Error, yet the application has heard true while the simulator says Denied.

The same gap exists between answerPrompt and setAuthorizationStatus, which also goes through settle. If the settings move the status to Restricted after the pending check, an answer of true still turns it into Authorized, although the prompt has already gone. The swap in settle only protects the handlers from being told twice. It does nothing for the status or for the returned Error.

The cure is to test promptPending_, write status_ and take the waiting handlers in one hold of the mutex. In the example A still gets an empty Error and the handler still hears true. B now finds promptPending_ false and gets the existing error, with code 1 and the text "no camera access prompt is showing", and the status stays Authorized. If B comes first, the roles are reversed, but the status and the result sent to the handler agree in that order too.

I cannot simply hold the lock in answerPrompt and call settle, because settle locks the same non-recursive mutex and the thread would deadlock on itself. Giving settle an extra parameter or adding a private member that expects the lock would change the class declaration, which I want to leave alone. Two small functions in the unnamed namespace are enough. takeWaiting works on references to the flag and the list while the caller holds the mutex, and tellAll sends the results afterwards. settle uses both, so closing a prompt is written once.

settle keeps its meaning. Setting NotDetermined still returns before the prompt or the list is touched, so a pending prompt survives it and can still be answered. For any other status the list is emptied under the lock and the handlers are told after the lock is released. tell still drops empty handlers and posts the others to the global queue, so a handler that calls back into the simulator does not run under its lock.

The second weakness is how long the mutex is held in picture. When no picture is set, CameraScene::picture runs under mutex_, and the scene is drawn again whenever nobody holds it. Each scene is 960 × 1280 pixels, so this is real work. Meanwhile a status query or an access request on another thread has to wait for a drawing it has nothing to do with.

In the new picture the lock covers only the look at rearPicture_ or frontPicture_. If one is set, the shared pointer is copied into the return value before the lock goes. Otherwise the lock is released and the scene is fetched. With no front picture set, picture(CameraDevice::Front) gives the front scene before and after the change, and with a fixture set it gives that same fixture. Only what other threads can do in the meantime differs.

Calling CameraScene::picture with no lock at all would rest on an assumption. CameraScene shares a scene while something holds it, so it probably guards that sharing itself, but that would still have to be checked. Today the simulator's mutex happens to serialise the calls made through one simulator. I keep that guarantee with a separate static mutex in builtInScene, which also covers simulators of different sandboxes. Two threads that both want a scene still take turns, while the simulator's state stays free.

One consequence is worth stating. A setPicture that arrives while a scene is being drawn no longer waits for the drawing. The picture call already under way still returns the scene, because no picture was set when it looked, and the next call returns the new picture. That is a valid order for two overlapping calls, and calls made one after another cannot tell the difference.

setPicture has a smaller form of the same fault. Its assignment drops the previous picture while the lock is held, and if that was the last reference, the pixels are freed there. Swapping the member with the parameter moves the old picture into the parameter, which outlives the lock_guard because the guard is a local of the function. Passing nullptr still leaves the member null, so the built-in scene comes back as it does now.

For a test, I would put two threads behind a common start, let them answer one prompt with opposite values, and repeat that on fresh simulators. Exactly one call should return an empty Error, and the final status should match both that call's value and the one the waiting handler heard. A sequential case should pin that an answer after setAuthorizationStatus(Restricted) is refused and leaves Restricted in place. For pictures, setting a fixture and then nullptr covers both branches. Measuring how long a drawing blocks others would make a fragile test, so I would leave that out.

@@ -1,10 +1,13 @@
 /*
  * Plays the part of camera hardware and of the access prompt, with all state behind one mutex. A
  * request made while the status is undetermined waits in a list; otherwise it is answered from the
- * status at once. Answering the prompt or setting the status both go through settle, which empties
- * the list and sends each handler its result through the global queue.
+ * status at once. Answering the prompt and setting a decided status each change the status and
+ * empty the list in one hold of the mutex, then send each handler its result through the global
+ * queue. The mutex guards the state alone: scenes are drawn and replaced pictures let go without it.
  */
 #include "platform/ui/picker/CameraSimulator.h"
+
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/SandboxShared.h"
@@ -18,6 +21,26 @@
 void tell(std::function<void(bool)> handler, bool granted) {
     if (!handler) return;
     DispatchQueue::global().async([handler = std::move(handler), granted] { handler(granted); });
+}
+
+void tellAll(std::vector<std::function<void(bool)>> handlers, bool granted) {
+    for (std::function<void(bool)>& handler : handlers) tell(std::move(handler), granted);
+}
+
+// Closes the prompt and hands over whoever waited on it. The caller holds the simulator's mutex, so
+// each handler goes to just one caller and none is told twice.
+std::vector<std::function<void(bool)>> takeWaiting(bool& promptPending,
+                                                   std::vector<std::function<void(bool)>>& waiting) {
+    promptPending = false;
+    return std::exchange(waiting, {});
+}
+
+// Fetches the built-in scene, which is drawn if nothing holds it. A mutex of its own lets one caller
+// at a time do so, whichever simulator asks, and leaves the simulators' state free meanwhile.
+std::shared_ptr<const Image> builtInScene(CameraDevice camera) {
+    static std::mutex sceneMutex;
+    std::lock_guard lock(sceneMutex);
+    return CameraScene::picture(camera);
 }
 
 }  // namespace
@@ -55,8 +78,16 @@
 }
 
 Error CameraSimulator::answerPrompt(bool granted) {
-    if (!isPromptPending()) return Error::withDescription(kErrorDomain, 1, "no camera access prompt is showing");
-    settle(granted ? CaptureAuthorizationStatus::Authorized : CaptureAuthorizationStatus::Denied);
+    std::vector<Handler> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        // Checked in the same hold of the mutex as the change: of two answers to one prompt the
+        // later is refused, and so is an answer that comes after the status was settled.
+        if (!promptPending_) return Error::withDescription(kErrorDomain, 1, "no camera access prompt is showing");
+        status_ = granted ? CaptureAuthorizationStatus::Authorized : CaptureAuthorizationStatus::Denied;
+        waiting = takeWaiting(promptPending_, waiting_);
+    }
+    tellAll(std::move(waiting), granted);
     return {};
 }
 
@@ -83,25 +114,28 @@
         // Returning to undetermined answers nobody: a pending prompt and its waiting handlers stay
         // as they are.
         if (status == CaptureAuthorizationStatus::NotDetermined) return;
-        promptPending_ = false;
-        // Swapping under the lock gives each handler to just one settle call, so none is told
-        // twice.
-        waiting.swap(waiting_);
+        waiting = takeWaiting(promptPending_, waiting_);
     }
-    for (Handler& handler : waiting) tell(std::move(handler), status == CaptureAuthorizationStatus::Authorized);
+    tellAll(std::move(waiting), status == CaptureAuthorizationStatus::Authorized);
 }
 
 std::shared_ptr<const Image> CameraSimulator::picture(CameraDevice camera) const {
-    std::lock_guard lock(mutex_);
-    const std::shared_ptr<const Image>& set = camera == CameraDevice::Rear ? rearPicture_ : frontPicture_;
-    // The built-in scene is fetched, and if need be drawn, with this mutex held, so other callers
-    // wait meanwhile.
-    return set ? set : CameraScene::picture(camera);
+    {
+        std::lock_guard lock(mutex_);
+        const std::shared_ptr<const Image>& set = camera == CameraDevice::Rear ? rearPicture_ : frontPicture_;
+        if (set) return set;
+    }
+    // The mutex is free again, so other callers need not wait for a drawing. A picture set from here
+    // on is what the next call returns.
+    return builtInScene(camera);
 }
 
 void CameraSimulator::setPicture(CameraDevice camera, std::shared_ptr<const Image> picture) {
     std::lock_guard lock(mutex_);
-    (camera == CameraDevice::Rear ? rearPicture_ : frontPicture_) = std::move(picture);
+    std::shared_ptr<const Image>& set = camera == CameraDevice::Rear ? rearPicture_ : frontPicture_;
+    // The replaced picture leaves in the parameter, which outlives the lock, so its pixels are not
+    // freed with the mutex held.
+    set.swap(picture);
 }
 
 }  // namespace pf::ui
